The human update tests mostly watch human 1 alone, although the update runs over the whole table. A mix-up between humans in one frame could therefore go unnoticed. Please cover frames that several humans share:

- running, walking and standing legs side by side
- two bodies whose falls start at different times, next to a living human
- two robots coming to rest in the same frame, smoking in table order and not again later
- two players' humans whose arms hang according to the slot in hand
- a used slot that follows a freed one

Existing behaviour stays as it is.

The fixture spawns human 0 as the own human and human 1 as `other`, and its comment says outright that the tests look at human 1. `LegFrames` follows the same pattern: it sets the motion of `other`, runs frames and collects only that human's `legFrame`. That is convenient for pinning down one cycle or one fall, but it says little about the thing `UpdateHumans` really does, which is to walk a table.

The mistakes that stay hidden are the ones between records. If the sub-frame of the legs were shared, if a fall used the count of its neighbour, or if the loop stopped at the first free slot, a test that drives a single human could still get the right numbers. The remedy is to put several humans with different states into the same frame and to check each one separately.

I could give every existing case a second human, but then a failure in a basic rule and a failure in the separation of humans would look the same. I prefer to leave most single-human cases alone and to add a shared-frame case beside them. The robot case is the exception: its long list of field checks applies unchanged to a second robot, so widening its loop is better than copying about a dozen expectations.

For the legs, `LegFrames` already runs the frames, so the new case only has to spawn two more humans first. While `other` runs seven frames at a `legStep` of 4 and should show 0, 1, 1, 2, 2, 3, 3, the walker takes one sub-frame per frame. Its frame changes at every third sub-frame, starting at 13, so after seven it should be at 14. The third human starts with `legFrame` 7 and stands, so it must show 0.

Those three end values, 3, 14 and 0, are all different. If a cycle position leaked from one human to another, at least one of them would most likely be wrong. Today the standing check next to this place only establishes that `other` goes from `legFrame` 7 to 0 on its own.

For the falls, I start the second body five frames after the first. A body is still dying after 15 frames and dead on the 16th. After 5, 1 and 10 frames the first body has had 16 and must be `HumanDead`, while the second has had 11 and must still be `HumanDying`. Five more frames bring the second to its own 16th, where its `stateFrames` is reset and counted to 1, while the first body, already at 1, has gone on to 6.

The same case gives the two bodies different hit directions, 0 and 135. The second body's first step must be `Degrees(-1)`, as in the existing row for 135, even though its neighbour was hit from the front. I do not assert the tilt of the first body in the middle of its fall, because that would tie the test to a growth formula that this case has no need of. It is enough that its tilt no longer changes once it lies, even while the other body is still falling, and that the living neighbour keeps a tilt of 0.

For the robots, the present case lays down one robot at (1, 2, 3), checks effect slots 0 to 2 and expects the `life` of slot 3 to be 0. With a second robot at (5, 2, 7) in the same frame, slot 3 becomes the first puff of that robot. Its x must lie within 0.05 of 5 and its z within 0.05 of 7, and the first unused slot is 6.

The random generator makes this check strict. The local copy `r` is advanced once for the own human's slope draw and then consumed in the order of the effect's fields, across all six puffs. If the robots were handled in another order, or if their draws were interleaved, the expected values would no longer match. The final comparison of `random.state` still shows that nothing else draws in that frame.

Both robots stand at y 2, so the existing expectation of 2.2 for `e.y` holds for both and I need no claim about how the height is derived. I keep the x and z values as literals chosen by the puff index instead of reading them back from the humans, so the check does not depend on the record it is meant to verify. The case also runs three more frames and looks at slot 6 again, because a body at rest must not go on smoking. Since it now covers more than one robot, it gets a name that says so.

For the arms, what matters is the slot in hand rather than whether the human owns a weapon at all. Both humans get an empty slot 0 and an MP5 in slot 1, but they hold different slots. With slot 0 in hand and a pitch of -0.2, the first should get `Degrees(-70) + 0.2f`, about -1.022, while the second, with `armPose` 0.5, should only halve to 0.25. If the code looked at the wrong slot or at the wrong human, both results would change.

I then swap the slots and run one more frame. The first human's pose must halve to about -0.511, and the second must hang at `Degrees(-70) - 0.3f`, about -1.522, from its own pitch. The first human belongs to player 0, which is a useful boundary, because `ownerPlayer` is a record index with -1 for none, and a test for a positive number would wrongly leave player 0 out.

The free-slot case that exists uses slot 5, which lies behind all the humans in use, so a loop that ends at the first free slot would pass it. I free human 1 while a human in a later slot remains. The freed record must keep `legFrame` 7 and `stateFrames` 9, and the later human must count from 9 to 10. That `stateFrames` check is what shows that the loop skips the gap instead of ending there.

The fixture comment has to change as well, since human 1 is no longer the only subject. The added humans are not moved either, because other players' humans are moved by their state messages and the update moves just the own human. All of these expectations are rules the update already follows, so I expect the new cases to pass without any change to the program.

@@ -13,8 +13,9 @@
 struct HumanUpdateTest : ::testing::Test, WorldFixture {
     HumanUpdateTest() {
         SetBoxes(*map, {Floor});
-        // Human 0 is the own human; the tests look at human 1, which no one
-        // moves here.
+        // Human 0 is the own human; the tests look at human 1 and, where
+        // several humans share a frame, at others that they add. No one moves
+        // those here.
         Spawn(0.0f, 0.0f, 0.0f);
         other = Spawn(3.0f, 0.0f, 0.0f);
     }
@@ -63,6 +64,18 @@
 TEST_F(HumanUpdateTest, StandingShowsTheStandingLegs) {
     H(other).legFrame = 7;
     EXPECT_EQ(LegFrames(MotionStand, 0, 1), std::vector<int>{0});
+}
+
+// Humans in one frame each keep their own place in their own cycle.
+TEST_F(HumanUpdateTest, HumansAnimateTheirLegsSideBySide) {
+    const int walker = Spawn(6.0f, 0.0f, 0.0f);
+    const int stander = Spawn(9.0f, 0.0f, 0.0f);
+    H(walker).motion = MotionWalk;
+    H(walker).legStep = 1;
+    H(stander).legFrame = 7;
+    EXPECT_EQ(LegFrames(MotionRun, 4, 7), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(H(walker).legFrame, 14);  // 13 at sub-frame 3, 14 at 6
+    EXPECT_EQ(H(stander).legFrame, 0);
 }
 
 TEST_F(HumanUpdateTest, ArmPoseHalvesAndStateFramesCountAndWrap) {
@@ -98,6 +111,33 @@
     }
 }
 
+// Each body falls by its own count and its own hit; one at rest lies still
+// beside one that falls, and the living stay upright.
+TEST_F(HumanUpdateTest, BodiesFallSideBySideByTheirOwnCount) {
+    const int late = Spawn(6.0f, 0.0f, 0.0f);
+    const int living = Spawn(9.0f, 0.0f, 0.0f);
+    H(other).state = HumanDying;
+    H(other).stateFrames = 0;
+    H(other).hitDirection = 0;
+    Frames(5);
+    H(late).state = HumanDying;
+    H(late).stateFrames = 0;
+    H(late).hitDirection = 135;
+    Frame();
+    EXPECT_EQ(H(late).tilt, Degrees(-1));
+    Frames(10);  // the 16th frame of the first body, the 11th of the second
+    EXPECT_EQ(H(other).state, HumanDead);
+    EXPECT_EQ(H(late).state, HumanDying);
+    const float tilt = H(other).tilt;
+    Frames(5);
+    EXPECT_EQ(H(late).state, HumanDead);
+    EXPECT_EQ(H(late).stateFrames, 1);
+    EXPECT_EQ(H(other).stateFrames, 6);
+    EXPECT_EQ(H(other).tilt, tilt);
+    EXPECT_EQ(H(living).state, HumanAlive);
+    EXPECT_EQ(H(living).tilt, 0.0f);
+}
+
 TEST_F(HumanUpdateTest, DyingLastsFifteenFramesThenTheBodyLies) {
     Human& h = H(other);
     h.state = HumanDying;
@@ -118,22 +158,29 @@
 }
 
 // A robot gives off three puffs of smoke when it comes to rest: 7 draws each,
-// in the order of the effect's fields.
-TEST_F(HumanUpdateTest, ADeadRobotSmokes) {
+// in the order of the effect's fields. Robots that come to rest in the same
+// frame smoke in table order, and they do not smoke again afterwards.
+TEST_F(HumanUpdateTest, DeadRobotsSmokeOnceInTableOrder) {
     constexpr int8_t RobotType = 10;
     ASSERT_EQ(world->Tables().humanSpec[RobotType].kind, HumanKindRobot);
-    const int robot = AddHuman(*world, 1.0f, 2.0f, 3.0f, 0.0f, RobotType, 1, -1, -1, 0);
-    H(robot).state = HumanDying;
-    H(robot).stateFrames = 15;
+    const int first = AddHuman(*world, 1.0f, 2.0f, 3.0f, 0.0f, RobotType, 1, -1, -1, 0);
+    const int second = AddHuman(*world, 5.0f, 2.0f, 7.0f, 0.0f, RobotType, 1, -1, -1, 0);
+    for (int robot : {first, second}) {
+        H(robot).state = HumanDying;
+        H(robot).stateFrames = 15;
+    }
     GameRandom r = world->random;
     // The own human stands on the floor: one slope draw per frame, first.
     r.Next();
     Frame();
-    EXPECT_EQ(H(robot).state, HumanDead);
-    for (int puff = 0; puff < 3; ++puff) {
+    EXPECT_EQ(H(first).state, HumanDead);
+    EXPECT_EQ(H(second).state, HumanDead);
+    for (int puff = 0; puff < 6; ++puff) {
+        const float x = puff < 3 ? 1.0f : 5.0f;
+        const float z = puff < 3 ? 3.0f : 7.0f;
         const Effect& e = world->effects[puff];
-        EXPECT_FLOAT_EQ(e.x, 1.0f + (r.Next() % 11 - 5) * 0.01f);
-        EXPECT_FLOAT_EQ(e.z, 3.0f + (r.Next() % 11 - 5) * 0.01f);
+        EXPECT_FLOAT_EQ(e.x, x + (r.Next() % 11 - 5) * 0.01f);
+        EXPECT_FLOAT_EQ(e.z, z + (r.Next() % 11 - 5) * 0.01f);
         EXPECT_FLOAT_EQ(e.roll, Degrees(r.Next() % 360));
         EXPECT_FLOAT_EQ(e.halfSize, 2.0f + (r.Next() % 21 - 10) * 0.1f);
         EXPECT_FLOAT_EQ(e.vx, (r.Next() % 11 - 5) * 0.01f);
@@ -146,8 +193,10 @@
         EXPECT_EQ(e.texture, 12);
         EXPECT_EQ(e.growth, 0.01f);
     }
-    EXPECT_EQ(world->effects[3].life, 0);
+    EXPECT_EQ(world->effects[6].life, 0);
     EXPECT_EQ(world->random.state, r.state);
+    Frames(3);
+    EXPECT_EQ(world->effects[6].life, 0);
 }
 
 // A player's human with empty hands lets its arms hang straight down; one
@@ -176,6 +225,44 @@
     EXPECT_EQ(h.armPose, 0.25f);
 }
 
+// The slot in hand decides, not the other one, and each human's arms hang
+// from its own look pitch. Player 0 is a player like any other.
+TEST_F(HumanUpdateTest, ArmsHangByTheSlotInHandOfEachHuman) {
+    const int third = Spawn(6.0f, 0.0f, 0.0f);
+    Human& a = H(other);
+    Human& b = H(third);
+    a.ownerPlayer = 0;
+    b.ownerPlayer = 1;
+    a.weapon[0] = b.weapon[0] = WeaponNone;
+    a.weapon[1] = b.weapon[1] = WeaponMp5;
+    a.pitch = -0.2f;
+    b.pitch = 0.3f;
+    a.slot = 0;
+    b.slot = 1;
+    b.armPose = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(a.armPose, Degrees(-70) + 0.2f);
+    EXPECT_EQ(b.armPose, 0.25f);
+    a.slot = 1;
+    b.slot = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(a.armPose, (Degrees(-70) + 0.2f) * 0.5f);
+    EXPECT_FLOAT_EQ(b.armPose, Degrees(-70) - 0.3f);
+}
+
+// A freed slot is skipped; the humans behind it are still updated.
+TEST_F(HumanUpdateTest, AFreeSlotDoesNotEndTheTable) {
+    const int third = Spawn(6.0f, 0.0f, 0.0f);
+    H(other).state = HumanFree;
+    H(other).legFrame = 7;
+    H(other).stateFrames = 9;
+    H(third).stateFrames = 9;
+    Frame();
+    EXPECT_EQ(H(other).legFrame, 7);
+    EXPECT_EQ(H(other).stateFrames, 9);
+    EXPECT_EQ(H(third).stateFrames, 10);
+}
+
 TEST_F(HumanUpdateTest, FreeSlotsAreLeftAlone) {
     H(5).stateFrames = 9;
     Frame();
